The tests that use a ProgressPanel on its own leave its status bar text unchecked. Add coverage that a status text shows at once and is not overwritten by a file destination still waiting, since otherwise a stale path could replace the task count.

ProgressPanel takes an optional label for the status bar text, and two calls affect that label. ShowCurrentFile records a destination that reaches the label at a later refresh, while showStatusText is declared to set the text at once and to drop a destination that is still waiting. The standalone panel tests queue values and call refresh, but they build the panel without that label, so they say nothing about how these two calls interact.

The order matters because updates are throttled. Suppose /b/y.txt is queued and "3 tasks" is then set. If showStatusText only wrote the label and left the destination waiting, the label would read "3 tasks" until the next refresh and then change to the destination. A check made straight after showStatusText would miss this, so the new test compares the text both before and after an explicit refresh.

I test the panel directly instead of going through a copy run. A run would probably need a destination to be pending at the exact moment the closing status text arrives, which is hard to arrange reliably. With a plain QLabel and refresh, the sequence is fixed and needs no waiting. The label is declared before the panel, so it outlives the panel that points to it.

A test that only expected "3 tasks" would also pass if destinations never reached the label at all. For that reason the test first queues /b/x.txt, calls refresh, and expects the text to differ from "3 tasks". I compare for inequality because the declaration does not fix how a destination is worded in the status bar. The second destination is queued right after a refresh, so it should normally still be waiting when the status text is set. On a very slow machine it may be shown early, but the final text must still be "3 tasks", so the test does not become flaky. The opening comment describes the standalone panel tests, so it should mention the label too.

@@ -4,7 +4,8 @@
  * dialogs are scripted: each test queues answers, or adds an onMessage hook that reacts as a
  * message is recorded. RunInWindow builds Listing lines over folders in the temp tree and makes
  * special source files. It also offers whileRunning, a way to act in the middle of a run. The last
- * tests use a ProgressPanel on its own and call refresh to show queued values without waiting.
+ * tests use a ProgressPanel on its own and call refresh to show queued values without waiting. One
+ * of them also hands the panel a label for the status bar text.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -444,6 +445,26 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(ProgressPanelTest, AStatusTextDropsADestinationStillWaiting) {
+    // Declared before the panel, so the label outlives it.
+    QLabel status;
+    ProgressPanel panel(nullptr, &status);
+    const QString tasks = QStringLiteral("3 tasks");
+    panel.showStatusText(tasks);
+    EXPECT_EQ(status.text(), tasks);  // at once, with no refresh
+    // With no status text after it, a destination does reach the label.
+    panel.ShowCurrentFile(QByteArray("/a/x.txt"), QByteArray("/b/x.txt"));
+    panel.refresh();
+    EXPECT_NE(status.text(), tasks);
+    // The next destination comes right after a refresh, so it is normally still waiting when the
+    // status text is set; the refresh after that must not bring it back.
+    panel.ShowCurrentFile(QByteArray("/a/y.txt"), QByteArray("/b/y.txt"));
+    panel.showStatusText(tasks);
+    EXPECT_EQ(status.text(), tasks);
+    panel.refresh();
+    EXPECT_EQ(status.text(), tasks);
+}
+
 TEST_F(RunInWindow, SummarySaveAsReplacesAnExistingFileAndCancelWritesNothing) {
     // The error lines are raw bytes, and the second holds the byte 0xff, which is not valid UTF-8.
     SummaryWindow summaryWindow(host());
